The BodyTest cases can miss or obscure the faults that they exist to catch. The three sized notes are each one repeated letter, so a note whose pieces come back swapped or overwritten by one another still passes as whole. When a long note does come back wrong, the failure prints both texts in full and does not say where they part. After a refused body, a server that no longer answers crashes the test program. Make such damage fail the test, with a short message giving its position, and make a missing answer an ordinary failure naming the case.

The first test promises that notes arrive whole, but its sized texts cannot support that promise. They are 20000 times 'f', 700 * 1024 times 'n' and 1000 times 'w'. Comparing `back->body` with `c.text` then checks little more than the length and the letter. A lost piece is noticed because the text gets shorter. A piece that lands in another piece's place, or is stored twice while its neighbour is dropped, leaves exactly the same string.

The wrapped case shows this most clearly. The base64 form of 1000 'w' characters has 1336 characters, so at 76 columns it makes 17 full lines and a shorter one. Each full line is the pair "d3" repeated 38 times, so all 17 are identical. If a decoder swapped the first two lines, the decoded note would still be 1000 'w' characters and `EXPECT_EQ` would pass. The larger bodies have the same weakness, and they are the ones that a server probably reads in several pieces.

The texts therefore need content that depends on position. Counting upwards, "0,1,2," and so on, cut to the wanted size, gives that with a very small helper. With the first two wrapped lines swapped, the note would begin with "2,23,24," instead of "0,1,2,3,", because each full line carries 57 characters of text and the second one starts in the middle of the number 22. The comparison then fails at position 0. I prefer this to random text, because a failure repeats identically on each run and the digits themselves show which part of the note ended up there.

I keep the three sizes at 20000, 700 * 1024 and 1000 characters. The base64 length depends only on the size, so the large body still has 955736 characters, below the 1 MiB at which the refusal cases start, and the padding does not change either. Digits and commas also never encode to '+' or '/'. This matters for bodies labelled as form-encoded, where '+' has a meaning of its own. The repeated letters do not produce those characters either, so the new texts make no fresh demand on how the service treats them. The short "plain" case already has distinguishable letters and can stay as it is.

Varied text makes a second awkwardness worse. When `EXPECT_EQ` fails on two strings, GoogleTest prints both, which means about 1.4 million characters for the large case and no hint of where they part. I want a comparison that returns `::testing::AssertionResult`. It succeeds only when the strings are equal, so it is exactly as strict as before. On failure it gives both lengths, the first differing position and up to 20 characters from each side. For the swapped lines it would report 1000 characters on both sides, position 0, and the quotes "2,23,24,25,26,27,28," and "0,1,2,3,4,5,6,7,8,9,".

The edge case in that comparison is a note that is cut short. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the position can equal the length of the received text. `substr` accepts that position and returns an empty string, so a truncated or completely empty answer yields a readable message instead of an exception. The form with three iterators would read past the end of a shorter second string, so I avoid it. This needs `<algorithm>`, and `<string>` belongs beside it for `std::to_string`.

The second test has a related fault in how it reports. After each refusal it calls `client_->Get` for the index and applies `->status` to the result at once. An `httplib::Result` holds no response when the request fails, and going through it then dereferences a null pointer. A server that has died or stopped answering after a refused body is exactly what this check is there to find, yet it would probably end the whole test program without naming the case.

The first request in that loop already shows the right pattern: keep the result, use `ASSERT_TRUE` on it with `c.name`, and then look at the status. I do the same for the follow-up request. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the status cannot be read without a response. With a healthy server the request and the expected status 200 are the same as today.

None of this asks anything new of the service. A note that comes back unchanged passes on either backend, and the refused bodies with their expected statuses stay as they are. What the tests now pin down is the order of a note's content as well as its length, and a failed follow-up request is reported against the body that preceded it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Note and login bodies as different clients send them: form-encoded bodies of any size up to
 // the limit, base64 wrapped into lines, and shapes the service refuses.
+#include <algorithm>
+#include <string>
+
 #include "tests/service/ServiceFixture.h"
 
 namespace servicetest {
@@ -15,6 +18,29 @@
     return out;
 }
 
+// Text of exactly this many characters that counts upwards ("0,1,2,..."), so that a piece which
+// arrives in another piece's place changes the text.
+std::string counting(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; out.size() < size; ++i)
+        out += std::to_string(i) + ",";
+    out.resize(size);
+    return out;
+}
+
+// Whether a note came back exactly as sent. A failure says where the two texts part and quotes a
+// few characters from there, as a long note printed in full would hide it.
+::testing::AssertionResult sameText(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " characters, sent " << sent.size()
+           << "; they differ from position " << at << ": got \"" << got.substr(at, 20)
+           << "\", sent \"" << sent.substr(at, 20) << '"';
+}
+
 class BodyTest : public ServiceTest {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, BodyTest, kBackends, backendName);
@@ -26,12 +52,14 @@
         std::string body;
         const char* contentType;
     };
-    const std::string large(700 * 1024, 'n');  // just under the limit once in base64
+    const std::string medium = counting(20000);
+    const std::string large = counting(700 * 1024);  // just under the limit once in base64
+    const std::string severalLines = counting(1000);
     const Case cases[] = {
-        {"form-encoded, over 8 KiB", std::string(20000, 'f'), base64(std::string(20000, 'f')),
+        {"form-encoded, over 8 KiB", medium, base64(medium),
          "application/x-www-form-urlencoded"},
         {"form-encoded, near 1 MiB", large, base64(large), "application/x-www-form-urlencoded"},
-        {"wrapped lines", std::string(1000, 'w'), wrapped(std::string(1000, 'w')),
+        {"wrapped lines", severalLines, wrapped(severalLines),
          "application/x-www-form-urlencoded"},
         {"no content type", "plain", base64("plain"), "application/octet-stream"},
     };
@@ -41,7 +69,7 @@
         ASSERT_EQ(res->status, 200) << c.name;
         auto back = client_->Get(("/api/note" + auth("&key=" + res->body)).c_str());
         ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(back->body, c.text) << c.name;
+        EXPECT_TRUE(sameText(back->body, c.text)) << c.name;
     }
 }
 
@@ -73,7 +101,9 @@
         EXPECT_EQ(res->status, c.status) << c.name;
         EXPECT_EQ(res->body, "") << c.name;
         // The same client goes on working afterwards.
-        EXPECT_EQ(client_->Get(("/api/index" + auth()).c_str())->status, 200) << c.name;
+        auto after = client_->Get(("/api/index" + auth()).c_str());
+        ASSERT_TRUE(after) << "no answer after: " << c.name;
+        EXPECT_EQ(after->status, 200) << c.name;
     }
 }
 
